The table of answer checks in the encounter tests spells out the same long warning sentence in nine cases, and a passing case is marked by two null pointers that the loop must test for before it compares anything. One case that wrongly passes also ends the whole test, so later cases go unreported. Please make the table state just what differs from case to case, and have the expected outcome compared as a whole for every case. The cases, captions and message texts being checked must stay exactly as strict as they are now.

The table in the `AnswerChecks` test has thirteen cases. Nine of them expect a warning and four expect the answers to pass. Each of the nine carries a caption and a full message, and the message is the same sentence every time: "Need to choose Yes or No for", then the name of the question, then "to receive Harlo credit." The only part that varies is the name, and it sits in the middle of a long literal where a reader has to search for it.

The expected outcome is also split over two `const char*` members. A passing case is written as `nullptr, nullptr`, and the comment beside `caption` explains that a null pointer there means the check passes. Nothing ties the two pointers together: a row with a null caption and a real message would compile, and the loop would ignore the message. That is a weak way to write down something that `CheckAnswers` already expresses precisely, since it returns a `std::optional<AnswerCheckFailure>`.

The loop pays for that split. It branches on `c.caption == nullptr`, expects no value in that branch and continues. Otherwise it asserts that there is a value before it dereferences it, and then compares the two strings one after the other. Two comments are needed to explain why the branch and the assertion are there. They exist only because the expected value has a different shape from the actual one.

The assertion has a side effect as well. `ASSERT_TRUE` leaves the test function, so if `CheckAnswers` wrongly returned nothing for the "radiation" case, "southwest asia" and everything after it would not run. In a test about the order of checks, the later cases are useful evidence about what went wrong, so I want the loop to carry on.

The natural fix is to give each row the type that the function returns. The header declares `AnswerCheckFailure` with a defaulted `operator==`, and `std::optional` compares both presence and content. One `EXPECT_EQ` between the result of `CheckAnswers` and the row's `failure` therefore covers what the branch, the assertion and the two comparisons cover today. A passing row says `std::nullopt`, which needs no separate convention for a second member.

For the repeated sentence I want a small helper, `ChoiceRequired`, that takes the caption and the name of the question and returns the complete `AnswerCheckFailure`. The sentence stays in the test as a literal of its own with `%1` in place of the name. It must not be taken from the production code, because then the test would agree with any wording. None of the names contains a percent sign, so `arg` has nothing else to replace.

It is tempting to go further and derive the caption too, since most captions are the question's name followed by "Required". Two rows rule that out. The service connection row has the caption "Service Connection Required" but names "Service Connected Condition" in the message, and the combat veteran row uses that same caption while its message names "Combat Veteran". The helper therefore takes both texts, and the odd pairing stays in plain sight in the row that pins it.

The combat veteran row makes a good example. Today it holds the caption "Service Connection Required" and the whole sentence "Need to choose Yes or No for Combat Veteran to receive Harlo credit.", each compared separately. With the helper the row is `ChoiceRequired("Service Connection Required", "Combat Veteran")`. Its message expands to the same sentence, character for character, so a wrong caption or a changed word still fails the case.

On the passing side, the row about exposures being moot has `scYes` true and expects no warning. At present it goes through the null caption branch and `EXPECT_FALSE(failure.has_value())`. In the new form, an empty optional is compared with `std::nullopt` and the two are equal. If `CheckAnswers` returned the Agent Orange warning there instead, the optional would hold a value, the comparison would fail, and `c.name` would identify the row as it does now.

The constant `all` has the same kind of redundancy. It lists all eight questions over three lines merely to set every flag, and a reader has to count the names to be sure that none is missing. Filling the `applies` array with true says directly what is meant and yields the same eight flags. The variable can then no longer be const, which is a small price in a local scope where the rows only copy it. I leave `Applying` alone, because it is the right tool for rows that pick out particular questions.

One thing gets slightly worse. With two comparisons, a failure tells at once whether the caption or the message is wrong, whereas one comparison only says that the outcomes differ. GoogleTest probably prints an `AnswerCheckFailure` as raw bytes, since the struct brings no printer of its own. I accept that, because the case name is still streamed into the failure and leads straight to a row that shows both texts next to each other. Keeping the two comparisons would mean keeping the dereference guard and the branch with them.

No new include is needed, as `std::optional` already comes in with the header that declares `CheckAnswers`. The thing to verify afterwards is that the table has lost nothing: thirteen rows in the same order, with the same answers, the same applicable questions and the same `scYes` values, and nine warnings whose expanded texts match the old literals. Since the expected values are equal to the present ones, the test should pass against `CheckAnswers` just as it stands.

@@ -26,6 +26,14 @@
         a.applies[static_cast<std::size_t>(Index(q))] = true;
     }
     return a;
+}
+
+// The warning of a check that failed. The message is one sentence around the name of the question.
+// The caption is given in full, because it does not always follow from that name.
+AnswerCheckFailure ChoiceRequired(const char* caption, const char* question) {
+    return {QString::fromLatin1(caption),
+            QStringLiteral("Need to choose Yes or No for %1 to receive Harlo credit.")
+                .arg(QString::fromLatin1(question))};
 }
 
 // The first case pins the form of an untouched record. The other two divide the eight questions
@@ -88,10 +96,8 @@
 // Where a case leaves two questions open, such as Agent Orange and MST, the expected caption
 // belongs to the one checked earlier, which pins the order of the checks as well as their texts.
 TEST(AnswerChecks, FirstFailingCheckInOrderWithItsCaptionAndMessage) {
-    const ApplicableQuestions all =
-        Applying({Question::serviceConnected, Question::agentOrange, Question::radiation,
-                  Question::southwestAsia, Question::mst, Question::headNeckCancer,
-                  Question::combatVeteran, Question::shipboardHazard});
+    ApplicableQuestions all;
+    all.applies.fill(true);
     // Answers every question No and then reopens the ones listed, so a case states just what is
     // missing. Service connection is therefore No in the record unless it is listed.
     auto allAnsweredBut = [](std::initializer_list<Question> open) {
@@ -113,56 +119,40 @@
         // the flag decides. The head and neck case also sets it and still fails, because that
         // question is not excused.
         bool scYes;
-        const char* caption; // nullptr: passes
-        const char* message;
+        std::optional<AnswerCheckFailure> failure; // nullopt: passes
     } cases[] = {
-        {"everything answered", allAnsweredBut({}), all, false, nullptr, nullptr},
-        {"nothing applies", THarloData{}, {}, false, nullptr, nullptr},
-        {"service connection first", THarloData{}, all, false, "Service Connection Required",
-         "Need to choose Yes or No for Service Connected Condition to receive Harlo credit."},
+        {"everything answered", allAnsweredBut({}), all, false, std::nullopt},
+        {"nothing applies", THarloData{}, {}, false, std::nullopt},
+        {"service connection first", THarloData{}, all, false,
+         ChoiceRequired("Service Connection Required", "Service Connected Condition")},
         {"agent orange", allAnsweredBut({Question::agentOrange, Question::mst}), all, false,
-         "Agent Orange Exposure Required",
-         "Need to choose Yes or No for Agent Orange Exposure to receive Harlo credit."},
+         ChoiceRequired("Agent Orange Exposure Required", "Agent Orange Exposure")},
         {"radiation", allAnsweredBut({Question::radiation}), all, false,
-         "Ionizing Radiation Required",
-         "Need to choose Yes or No for Ionizing Radiation to receive Harlo credit."},
+         ChoiceRequired("Ionizing Radiation Required", "Ionizing Radiation")},
         {"southwest asia", allAnsweredBut({Question::southwestAsia}), all, false,
-         "Southwest Asia Condition Required",
-         "Need to choose Yes or No for Southwest Asia Condition to receive Harlo credit."},
+         ChoiceRequired("Southwest Asia Condition Required", "Southwest Asia Condition")},
         {"exposures are moot with service connection Yes",
          allAnsweredBut({Question::agentOrange, Question::radiation, Question::southwestAsia,
                          Question::shipboardHazard}),
-         all, true, nullptr, nullptr},
+         all, true, std::nullopt},
         {"mst", allAnsweredBut({Question::mst, Question::combatVeteran}), all, false,
-         "MST Required", "Need to choose Yes or No for MST to receive Harlo credit."},
+         ChoiceRequired("MST Required", "MST")},
         {"head and neck", allAnsweredBut({Question::headNeckCancer}), all, true,
-         "Head and/or Neck Cancer Required",
-         "Need to choose Yes or No for Head and/or Neck Cancer to receive Harlo credit."},
+         ChoiceRequired("Head and/or Neck Cancer Required", "Head and/or Neck Cancer")},
         {"combat veteran under service connection's caption",
-         allAnsweredBut({Question::combatVeteran}), all, false, "Service Connection Required",
-         "Need to choose Yes or No for Combat Veteran to receive Harlo credit."},
+         allAnsweredBut({Question::combatVeteran}), all, false,
+         ChoiceRequired("Service Connection Required", "Combat Veteran")},
         {"shipboard hazard last", allAnsweredBut({Question::shipboardHazard}), all, false,
-         "Shipboard Hazard and Defence Required",
-         "Need to choose Yes or No for Shipboard Hazard and Defence to receive Harlo credit."},
+         ChoiceRequired("Shipboard Hazard and Defence Required", "Shipboard Hazard and Defence")},
         {"questions that do not apply are not required", THarloData{},
-         Applying({Question::mst}), false, "MST Required",
-         "Need to choose Yes or No for MST to receive Harlo credit."},
+         Applying({Question::mst}), false, ChoiceRequired("MST Required", "MST")},
         {"only what applies is checked", allAnsweredBut({Question::serviceConnected}),
-         Applying({Question::mst}), false, nullptr, nullptr},
+         Applying({Question::mst}), false, std::nullopt},
     };
     for (const auto& c : cases) {
-        const auto failure = CheckAnswers(c.answers, c.applicable, c.scYes);
-        // A case without a caption expects no failure; the rest of the loop body would read a
-        // value that is not there.
-        if (c.caption == nullptr) {
-            EXPECT_FALSE(failure.has_value()) << c.name;
-            continue;
-        }
-        // ASSERT leaves the test here when there is no failure, before the lines below dereference
-        // it.
-        ASSERT_TRUE(failure.has_value()) << c.name;
-        EXPECT_EQ(failure->caption, c.caption) << c.name;
-        EXPECT_EQ(failure->message, c.message) << c.name;
+        // Compares whether there is a failure, its caption and its message in one go, so a case
+        // that goes wrong does not keep the later ones from running.
+        EXPECT_EQ(CheckAnswers(c.answers, c.applicable, c.scYes), c.failure) << c.name;
     }
 }
 
